parseValueLists looks for the letters VALUES anywhere in the parameter script. A statement commented out with an exclamation mark still yields a record, and so does the word inside a quoted message or inside a longer name such as nValues. A comment after a trailing comma also cuts a list short, so its later values are lost. Users are then offered wrong or incomplete choices for a parameter. The parser should ignore comments, string contents and longer names when it looks for statements, and a list should continue past comments that follow a trailing comma. Scripts without these cases should give the records they give today.

parseValueLists makes one record per VALUES statement, with the parameter name in the first field and the quoted values after it. It finds a statement by searching an upper-cased copy of the script for the six letters VALUES, and its own comment says that any occurrence starts a statement. The search knows nothing about comments, strings or word boundaries, and that is the root of the problem.

The most harmful case is a statement that has been commented out. Take a script whose first line is `! VALUES "style" "old"` and whose second line is `VALUES "style" "a", "b"`. Today this gives two records, style with old, and then style with a and b. TextDatabase::find answers the first record whose first field is the key, so a lookup of style gets the dead list. The new parser should give one record, style with a and b.

Longer names go wrong in a different way. For `nValues = 3` followed by a line `PRINT "done"`, the search stops inside nValues. The name search finds no quoted string on that line, moves on to the next one and takes done as a parameter name. The result is a record for a parameter that does not exist. With a whole-word check the script gives no record.

Strings have the same weakness. In `PRINT "bad values", "style"` the search stops inside the first string, so the next quote it meets is that string's closing quote. It pairs this quote with the opening quote of the second string and records a name made of a comma and a space. Checking word boundaries alone would not help here, because values is a whole word inside the message. The parser has to know which characters are code.

The last problem is lost values. In `VALUES "style" "a", ! default` followed by a line with `"b"`, the parser reads a and then meets the exclamation mark, which is not a quote. It then checks whether the line ends with a comma, but the last character is the t of default, so the statement ends there. The record is style with a, and b is dropped. It should be style with a and b.

I considered adding a check at each of these spots: one for an exclamation mark before the keyword, one for quotes, and one for the trailing comma. Each check would have to rescan its line from the start, because an exclamation mark inside a string such as `"Oh!"` is not a comment, and a quote inside a comment does not open a string. The same small state machine would end up in three places. A full tokenizer would also work, but it would replace the lenient line handling that existing scripts may depend on.

Instead I prepare one copy of the script, called code, up front. It has the same length as the script. Comments and the insides of quoted strings become spaces, while quotes and line ends stay where they are. The searches for the keyword, quotes and commas then run on code, and names and values are still cut from text at the same positions. The existing parser already works this way with its upper-cased copy, so its structure survives and most of the loop changes only in which string it reads.

The copy also takes over the upper-casing, limited to ASCII letters. That is enough for the keyword, and it keeps positions aligned by construction, whereas the present code relies on script.upper() returning a text of the same length. That operation goes through the host's character functions when the host table is present, so the assumption probably holds but is not guaranteed by anything in the parser.

Unclosed quotes need care. Today quotedAt looks at the first quote on the rest of the line, and if its partner is missing from that line, the line holds no string. I keep that rule. In the prepared copy an unclosed quote stays in place and the scan goes on behind it, so `VALUES 'a "b"` still finds no name on that line. Strings never cross a newline in either version.

Line ends matter for comments as well. The parser treats only a newline as the end of a line, and a carriage return counts as a blank. If comments ran to the next newline, one comment in a script that uses lone carriage returns would blank everything after it, and statements that are found today would vanish. So a comment ends at whichever of the two comes first. With the usual pair of both characters, the carriage return simply remains as a trailing blank.

A comment may also fill a whole line between two values. After a trailing comma the parser moves to the next line, and a line of pure comment would look empty in code and end the statement. I therefore pass over lines whose first visible character is an exclamation mark before reading on. A truly blank line still ends the list as it does now, because the request is about comments and I do not want to change that result along the way.

For the word check I treat ASCII letters, digits, the underscore and bytes of 128 and above as parts of a name. The last group covers accented letters in the system code page. A brace or a quote directly after the keyword is not a name character, so forms such as `VALUES{2} "style" "a"` and `VALUES"style" "a"` are still recognised. The price is that VALUES glued to a digit or an underscore no longer starts a statement, which is the intent.

Other behaviour stays with the existing lines. The name may still sit on a later line, a value still needs a comma before it unless it comes first on its line, and a line with other code before its trailing comma still continues. One result does change in the other direction. A comma that ends a comment used to continue the statement by accident, and now it does not, because only a comma in the code counts. I do not expect any script to rely on this, though the scripts the add-on writes itself should still be checked for it.

The tests should pin the four examples above with their exact records. They should also cover an exclamation mark inside a value, a comment line between two values, a comment holding a quoted word before the real name, and a commented script with lone carriage returns. A plain script in mixed letter case should give the same records as before. The part file fuzzer already feeds arbitrary text to parseValueLists, and it suits this change because the new pass must always move forward, including on an unclosed quote at the very end of the text.

@@ -4,7 +4,8 @@
  * ParametricSource adds parameters, sections and details; each is fetched from the host on first
  * use while the part has an index, then cached. kSourceCreators maps part types to factories, and
  * kSubtypeAncestry maps id strings to part types. parseValueLists scans a parameter script for
- * VALUES statements, and valueList caches the result until the values script is set again.
+ * VALUES statements outside its comments and strings, and valueList caches the result until the
+ * values script is set again.
  */
 #include "model/component_source.h"
 
@@ -40,6 +41,60 @@
   // Either slash counts, so "a/b\c.txt" gives "c.txt"; a path with no separator is returned whole.
   std::size_t at = path.find_last_of("/\\");
   return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// True for a byte that can belong to a name in a script; bytes of 128 and above count as letters.
+bool isNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 128;
+}
+
+// The code of a script: a copy of the same length in which comments and the insides of quoted
+// strings are blanked and ASCII letters are upper-cased. Quotes and line ends stay, and a position
+// in the code is the same position in the script.
+std::string codeOf(const std::string& script) {
+  std::string code = script;
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  std::size_t at = 0;
+  while ((at = code.find_first_of("!\"'", at)) != std::string::npos) {
+    if (code[at] == '!') {
+      // A comment runs to the end of its line. A lone CR ends it too, so that a comment in a
+      // script with CR line ends does not blank all that follows.
+      std::size_t end = code.find_first_of("\r\n", at);
+      if (end == std::string::npos) end = code.size();
+      code.replace(at, end - at, end - at, ' ');
+      at = end;
+      continue;
+    }
+    // A string closes with its own quote on the same line. An unclosed quote stays as it is and
+    // the scan goes on behind it.
+    const char stops[] = {code[at], '\n', '\0'};
+    std::size_t close = code.find_first_of(stops, at + 1);
+    if (close == std::string::npos || code[close] == '\n') {
+      ++at;
+      continue;
+    }
+    code.replace(at + 1, close - at - 1, close - at - 1, ' ');
+    at = close + 1;
+  }
+  return code;
+}
+
+// The position behind the next VALUES that is a word of its own in code, at or after from; npos
+// when there is none. "NVALUES" and "VALUES_2" are other names.
+std::size_t afterValuesWord(const std::string& code, std::size_t from) {
+  const std::string word = "VALUES";
+  std::size_t at = from;
+  while ((at = code.find(word, at)) != std::string::npos) {
+    std::size_t end = at + word.size();
+    bool startsWord = at == 0 || !isNameChar(code[at - 1]);
+    bool endsWord = end == code.size() || !isNameChar(code[end]);
+    if (startsWord && endsWord) return end;
+    at = end;
+  }
+  return std::string::npos;
 }
 
 template <typename T>
@@ -320,17 +375,18 @@
   auto table = std::make_unique<TextDatabase>();
   table->setHeader(std::make_unique<TextRecord>());
   const std::string& text = script.str();
-  // The keyword is searched in an upper-cased copy so that any letter case matches, while names
-  // and values come from the original text at the same positions.
-  std::string upperText = script.upper().str();
+  // The keyword, quotes and commas are searched in the code alone, where any letter case matches
+  // and comments are blank, while names and values come from the original text at the same
+  // positions.
+  const std::string code = codeOf(text);
   // A quoted string starting at or after from, on the line that ends at lineEnd.
   auto quotedAt = [&](std::size_t from, std::size_t lineEnd, std::size_t& start, std::size_t& stop) {
     // Only the first quote character on the line counts. When its match is not on the same line,
     // the line holds no string.
     for (std::size_t i = from; i < lineEnd; ++i) {
-      char q = text[i];
+      char q = code[i];
       if (q != '"' && q != '\'') continue;
-      std::size_t close = text.find(q, i + 1);
+      std::size_t close = code.find(q, i + 1);
       if (close == std::string::npos || close >= lineEnd) return false;
       start = i;
       stop = close;
@@ -342,10 +398,15 @@
     std::size_t e = text.find('\n', at);
     return e == std::string::npos ? text.size() : e;
   };
+  auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  // True when the first visible character of the line that ends at lineEnd starts a comment.
+  auto isCommentLine = [&](std::size_t from, std::size_t lineEnd) {
+    while (from < lineEnd && isBlank(text[from])) ++from;
+    return from < lineEnd && text[from] == '!';
+  };
   std::size_t at = 0;
-  // Any occurrence of the letters VALUES starts a statement.
-  while ((at = upperText.find("VALUES", at)) != std::string::npos) {
-    at += 6;
+  // The word VALUES starts a statement wherever it stands in the code.
+  while ((at = afterValuesWord(code, at)) != std::string::npos) {
     std::size_t lineEnd = lineEndOf(at);
     std::size_t start = 0, stop = 0;
     // The name: the first quoted string after the keyword.
@@ -372,24 +433,24 @@
       // Between two values only blanks and a comma (after the name, only blanks).
       std::size_t next = pos;
       bool comma = false;
-      while (next < lineEnd && (text[next] == ' ' || text[next] == '\t' || text[next] == ',' || text[next] == '\r')) {
-        comma = comma || text[next] == ',';
+      while (next < lineEnd && (isBlank(code[next]) || code[next] == ',')) {
+        comma = comma || code[next] == ',';
         ++next;
       }
       // A value is accepted after a comma, or first on its line. VALUES "style" "a", "b" gives the
       // record style, a, b, whereas in VALUES "style" "a" "b" the search stops after "a".
-      if (next < lineEnd && (comma || first) && (text[next] == '"' || text[next] == '\'') &&
+      if (next < lineEnd && (comma || first) && (code[next] == '"' || code[next] == '\'') &&
           quotedAt(next, lineEnd, s, e)) {
         record->add(CadString(text.substr(s + 1, e - s - 1)));
         pos = e + 1;
         first = false;
         continue;
       }
-      // A line that ends with a comma continues on the next one.
+      // A line that ends with a comma continues on the next one; a comment may follow the comma.
       std::size_t last = lineEnd;
-      while (last > pos && (text[last - 1] == ' ' || text[last - 1] == '\t' || text[last - 1] == '\r')) --last;
+      while (last > pos && isBlank(code[last - 1])) --last;
       // Only a trailing comma followed by another line continues the statement.
-      bool continues = last > pos && text[last - 1] == ',' && lineEnd < text.size();
+      bool continues = last > pos && code[last - 1] == ',' && lineEnd < text.size();
       if (!continues) {
         // The keyword search resumes after the last value read.
         at = std::max(at, pos);
@@ -397,6 +458,11 @@
       }
       pos = lineEnd + 1;
       lineEnd = lineEndOf(pos);
+      // Comment lines between two values are passed over; a blank line still ends the statement.
+      while (lineEnd < text.size() && isCommentLine(pos, lineEnd)) {
+        pos = lineEnd + 1;
+        lineEnd = lineEndOf(pos);
+      }
       first = true;  // the first value of a continued line follows the comma of the last
     }
     table->add(std::move(record));
